The monitor judges its sliding window once an interval, but a scrape shows only the verdict and each side's longest loss run. The other window figures it is handed are thrown away, so a dashboard cannot show why a verdict was reached or how close the line is to the next one.

Export these for the last judged window, per role: request count, loss share with its 95% interval, round-trip statistics and jitter. Also export the latency added beyond the router. Times are in seconds. A figure the window does not have must be missing from the scrape, not zero. Existing series stay unchanged.

windowJudged receives a complete Insight and uses very little of it. It sets the verdict gauges and writes longestLossRun for the LAN, remote and provider sides. The request count, loss share, median, 95th percentile and jitter arrive in the same object, and none of them reaches a scrape.

That matters because the verdict is a threshold decision made on exactly these figures. A verdict of remote loss looks the same at 2 percent and at 40 percent, and a clean verdict does not say whether jitter is just under its limit. The response histogram cannot fill the gap, since its bucket bounds double each time and a median taken from it is coarse. Jitter depends on the order of consecutive replies, which a histogram does not keep.

The difficulty is that many of these figures are optional. SideFigures leaves mean, median, p95, minimum, maximum and jitter empty when a side has no replies, and extraLatencyMs needs a median on both sides. A registered gauge always has a value, so an absent median would have to be written as something. Zero would read as a perfect connection at the very moment when every ping is lost.

I could add registry gauges and remove them whenever a figure goes away, but each one would then need a stored pointer, a null check and a removal path. With three roles and about ten figures per role, that is a lot of bookkeeping for values that are all replaced together once an interval. It would also need new members on MonitorMetrics, which I want to leave as it is.

LockedCollectable suggests a better way. A scrape reads the registry through its Collect, and Collect returns plain prometheus::MetricFamily values. If the collectable also holds the families of the last judged window, it can append them to what the registry returns. Replacing the whole vector at each judgement makes an absent figure disappear by itself, with nothing to remove.

So windowFamilies turns an Insight into a vector of gauge families, and showWindow hands that vector to the collectable. windowJudged builds the families before it takes the lock, because that work reads only the Insight and allocates strings that a scrape should not wait for. It then moves them in under the same lock that covers the verdict and the loss runs, so a scrape never pairs a new verdict with the figures of the previous window.

Reaching showWindow needs a downcast, because m_collectable is held as a prometheus::Collectable. A static_cast is enough: the constructor makes the object a LockedCollectable and nothing replaces it. A dynamic_cast would only add a failure branch that can never run. I state that reason beside the cast, since it depends on the constructor.

The figures are in milliseconds and percent, while the existing response series is in seconds. I convert times to seconds and percentages to ratios between 0 and 1, so the new series sit beside the response histogram on one axis. The round-trip statistics share one family with a stat label, and the two ends of the loss interval share one family with a bound label, which keeps the number of names small.

Take a window whose remote side has 600 requests, 3 losses, a median of 12 ms and a jitter of 1.5 ms. Today a scrape after that judgement gives the verdict and the longest loss run, and nothing else about the window. With the new lines the remote role also has a request count of 600, a loss ratio of 0.005, a median of 0.012 seconds and a jitter of 0.0015 seconds.

Now take a remote side with 50 requests, all of them lost. The request count is 50 and the loss ratio is 1. The round-trip and jitter series for the remote role are missing, because the optionals behind them are empty. The added latency is missing too, since there is no remote median to subtract from. A dashboard then shows a gap in latency next to a full loss, which is what happened.

A side that has no requests in the window gets no window series at all, because a loss ratio over zero requests means nothing. The provider is also skipped when providerTested is false, the same condition that already guards its longest loss run. That older gauge keeps writing 0 in this case, since existing rules may depend on it. A family that ends up with no series is left out whole, so the output has no heading without a value.

Before the first judgement the stored vector is empty, and Collect returns just what the registry gives, as it does now. After a target changes, the window series keep the last judged values until the next judgement, as the longest loss run does. That is consistent, because these series carry a role and not a host. Judgements come once an interval, so the delay is short.

Lifetime and threading need little extra. A collectable handed out earlier owns its copy of the window families, so it stays readable after the MonitorMetrics is gone. The HTTP server scrapes from its own threads, and Collect copies the vector while it holds the mutex, so a scrape can never see it half replaced. The copy is a few dozen small metrics at most, which adds little to the time the lock is held.

A test should judge a window with known figures and check the converted values for each role, including the division by 1000 and by 100. It should then judge a window where one side lost everything and check that the median series of the first window is gone, not stale or zero. An untested provider should have no window series while its longest loss run still reads 0, and a fresh object should have no window series before its first judgement.

@@ -4,7 +4,9 @@
  * dropSeries create and remove those labelled with a target. Each event method holds m_lock for
  * its whole change, and LockedCollectable takes the same lock to collect, so a scrape falls
  * between two events. The raw pointers to families and series refer to objects owned by the
- * registry, and a series pointer is good only until its family removes it.
+ * registry, and a series pointer is good only until its family removes it. The figures of the
+ * sliding window are not in the registry: windowJudged makes their families anew each time and
+ * LockedCollectable adds them to every scrape, so a figure that a window lacks has no series.
  */
 #include "metrics/MonitorMetrics.h"
 
@@ -13,13 +15,19 @@
 #include "results/Insight.h"
 #include "results/Verdict.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +47,88 @@
     return value.toStdString();
 }
 
-// The registry, collected only while no change is half made.
+// A family of gauges outside the registry, without series yet.
+prometheus::MetricFamily gaugeFamily(const char* name, const char* help)
+{
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    return family;
+}
+
+void addGauge(prometheus::MetricFamily& family, const prometheus::Labels& labels, double value)
+{
+    prometheus::ClientMetric metric;
+    for (const auto& [name, labelValue] : labels)
+        metric.label.push_back({name, labelValue});
+    metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
+// The figures are in milliseconds, the series in seconds. An absent figure gets no series: a 0
+// would read as an instant reply.
+void addSeconds(prometheus::MetricFamily& family, const prometheus::Labels& labels,
+                const std::optional<double>& milliseconds)
+{
+    if (milliseconds)
+        addGauge(family, labels, *milliseconds / 1000.0);
+}
+
+// The figures of one judged window. A side without requests in it has no series here, and a
+// family without series is left out.
+std::vector<prometheus::MetricFamily> windowFamilies(const Insight& insight)
+{
+    using Side = Monitor::Side;
+    prometheus::MetricFamily requests = gaugeFamily(
+        "vantrel_window_requests", "Requests in the sliding window.");
+    prometheus::MetricFamily lossRatio = gaugeFamily(
+        "vantrel_window_loss_ratio", "Share of the sliding window's requests that were lost, 0 to 1.");
+    prometheus::MetricFamily lossBounds = gaugeFamily(
+        "vantrel_window_loss_ratio_bound",
+        "Low and high end of the 95% interval of the sliding window's loss ratio.");
+    prometheus::MetricFamily roundTrips = gaugeFamily(
+        "vantrel_window_response_seconds",
+        "Round-trip statistics over the replies in the sliding window.");
+    prometheus::MetricFamily jitter = gaugeFamily(
+        "vantrel_window_jitter_seconds",
+        "Mean absolute difference of consecutive replies in the sliding window.");
+    prometheus::MetricFamily extraLatency = gaugeFamily(
+        "vantrel_window_extra_latency_seconds",
+        "Median of the remote host minus median of the gateway over the sliding window.");
+
+    const std::pair<Side, const SideFigures*> sides[] = {
+        {Side::Lan, &insight.lan},
+        {Side::Remote, &insight.remote},
+        {Side::Provider, insight.providerTested ? &insight.provider : nullptr},
+    };
+    for (const auto& [side, figures] : sides) {
+        if (!figures || figures->sent == 0)
+            continue;
+        const std::string role = text(Monitor::roleName(side));
+        addGauge(requests, {{"role", role}}, figures->sent);
+        addGauge(lossRatio, {{"role", role}}, figures->lossPercent / 100.0);
+        addGauge(lossBounds, {{"role", role}, {"bound", "low"}}, figures->lossLowPercent / 100.0);
+        addGauge(lossBounds, {{"role", role}, {"bound", "high"}}, figures->lossHighPercent / 100.0);
+        addSeconds(roundTrips, {{"role", role}, {"stat", "minimum"}}, figures->minimum);
+        addSeconds(roundTrips, {{"role", role}, {"stat", "median"}}, figures->median);
+        addSeconds(roundTrips, {{"role", role}, {"stat", "mean"}}, figures->mean);
+        addSeconds(roundTrips, {{"role", role}, {"stat", "p95"}}, figures->p95);
+        addSeconds(roundTrips, {{"role", role}, {"stat", "maximum"}}, figures->maximum);
+        addSeconds(jitter, {{"role", role}}, figures->jitter);
+    }
+    addSeconds(extraLatency, {}, insight.extraLatencyMs);
+
+    std::vector<prometheus::MetricFamily> families;
+    for (prometheus::MetricFamily* family :
+         {&requests, &lossRatio, &lossBounds, &roundTrips, &jitter, &extraLatency}) {
+        if (!family->metric.empty())
+            families.push_back(std::move(*family));
+    }
+    return families;
+}
+
+// The registry and the last judged window, collected only while no change is half made.
 class LockedCollectable : public prometheus::Collectable {
 public:
     // Shares ownership of both, so a collectable handed out by collectable() can still be read
@@ -51,15 +140,24 @@
     }
     std::vector<prometheus::MetricFamily> Collect() const override
     {
-        // Held only while the registry copies its values into the returned families; turning them
-        // into text happens after the lock is released.
+        // Held only while the values are copied into the returned families; turning them into
+        // text happens after the lock is released.
         const std::lock_guard<std::mutex> hold(*m_lock);
-        return m_registry->Collect();
+        std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+        families.insert(families.end(), m_window.begin(), m_window.end());
+        return families;
+    }
+    // Replaces the families of the window before. The caller holds the lock already, so that the
+    // figures change together with the verdict.
+    void showWindow(std::vector<prometheus::MetricFamily> window)
+    {
+        m_window = std::move(window);
     }
 
 private:
     std::shared_ptr<std::mutex> m_lock;
     std::shared_ptr<prometheus::Registry> m_registry;
+    std::vector<prometheus::MetricFamily> m_window; // empty until the first windowJudged
 };
 
 } // namespace
@@ -238,6 +336,8 @@
 
 void MonitorMetrics::windowJudged(const Insight& insight)
 {
+    // Made before the lock is taken: this reads the insight alone, and no scrape need wait for it.
+    std::vector<prometheus::MetricFamily> window = windowFamilies(insight);
     const std::lock_guard<std::mutex> hold(*m_lock);
     // Setting every gauge on each call clears the previous verdict as the new one is raised. A
     // kind absent from kVerdicts would leave them all at 0.
@@ -247,4 +347,6 @@
     series(Side::Remote).longestLossRun->Set(insight.remote.longestLossRun);
     // An untested provider is written as 0, so that a run from an earlier window does not linger.
     series(Side::Provider).longestLossRun->Set(insight.providerTested ? insight.provider.longestLossRun : 0);
-}
+    // The constructor makes m_collectable a LockedCollectable and nothing replaces it.
+    static_cast<LockedCollectable&>(*m_collectable).showWindow(std::move(window));
+}
